Scanning an input made of many small table blocks costs far more than its size suggests. For each block the scan reads a large stretch of rows afresh, and where two processors are available it also starts a thread to look ahead, although the block may end after a few lines. The cost should follow the size of the input: short blocks should need no second thread, and bytes already read should serve the blocks that follow. Reading progress also runs ahead of the scan and can fall back; it should only move forward and finish at the end. The blocks found must stay the same.

The search for the end of a block's rows starts from scratch for each block. `find_empty_line_in_windows` creates two empty buffers, takes a window from the block's first row byte, and calls `find_empty_line_read`. With an input given, that function reads `scan_piece` bytes, which is 256 KiB, plus the byte before and the byte after. This is sensible for a block of many megabytes. For a block of a few lines, nearly all of those bytes belong to the next blocks, which then read them again.

The second thread adds to this. The condition for `run_beside` is two processors and a full second window, so it says nothing about how long the block is. While two windows of input remain, every block starts a thread, even one with three rows. That thread looks for an empty line one whole window ahead, and its result is dropped when the first window already holds the empty line.

Take a 32 MiB input whose blocks are 1 KiB each, with the default window of 8 MiB. Under the present lines, the first block reads about 256 KiB on the calling thread, and the thread beside it reads another 256 KiB further on. The next block starts 1 KiB later and does the same. During the first half of the input that makes about 512 KiB read per 1 KiB of block, and one thread started per block.

Three things need to change: the bytes read should outlive a block, a thread should start only for a block that has shown some length, and the look-ahead should end once it is useless. Together they make the cost follow the input's size for short and long blocks alike.

For the first, I introduce a small class, `RowPieces`, that owns a buffer and remembers where in the input the buffer starts. `scan_blocks` holds two of them for its whole run, one for each thread. `load(pos, limit)` returns how far the bytes ready from `pos` on reach. If the buffer already holds `pos` and the byte before it, `load` answers without reading. Otherwise it reads a new piece of the same size as today.

The delicate part is the byte after a piece. `find_empty_line` needs it to recognise a carriage return followed by a line feed across the boundary, which is why the present code reads up to `stop + 1`. So the last byte held serves only as that following byte, and a reused piece must stop one byte before the end of the buffer. The exception is a buffer that ends where the input ends, because no byte follows there and the last one must be scanned. The byte before matters too, since it decides whether a position is a line start, so `load` reuses a buffer only if `pos - 1` is in it.

For the second, the first step of each block covers the smaller of `window` and `scan_piece`, on the calling thread alone. Only if no empty line turns up there does the scan go on to windows, two at once as before. I could ramp up through doubling steps instead, but that keeps a large block on one thread for longer. A block that has passed 256 KiB has already done work comparable to the first piece of a look-ahead, so one opening step is enough.

In the 1 KiB example, the new lines read 256 KiB for the first block and find its empty line there. The next block starts inside that buffer, so it is scanned without a read, and so are about 250 blocks after it. The block that crosses the end of the buffer reads the next piece, close to 256 KiB because that block starts near the end. No thread is started for any of them.

For the third, a block of 300 KiB still reaches the pair of windows, and its look-ahead would run through up to 8 MiB for nothing. The first window now sets an atomic flag when it finds the empty line, and the second checks the flag before each piece. Relaxed ordering is sufficient, because the flag is only a hint and the results are read after `run_beside` has returned. A look-ahead that gives up leaves `later_ends` incomplete, but this happens only when `empty` is set, and in that case `later_ends` is not added. Where no thread can be had, `run_beside` runs the second function after the first, which now returns before its first piece if the flag is set.

The flag can only be checked between pieces, so the scan must also go by pieces when there is no input and the rows are read from `text` directly. Today that case is one call over the whole window. `RowPieces` handles it by handing out `text` itself with a start of 0, so nothing is copied and the two cases share one loop. Cutting a window into pieces is safe for the same reason that cutting the rows into windows is: the neighbouring bytes stay reachable, and the line ends are accumulated in `ends`.

Progress has a related fault. `reached(end)` reports the end of the step even when the empty line lies far before it. Take a 20 MiB input on two processors, with a first block that starts near 0 and ends at 5 MiB. The present lines report 16 MiB, a fraction of 0.8. The next block starts at 5 MiB, where a full second window no longer fits, so it takes a single window and reports 13 MiB, a fraction of 0.65. The display falls back. The same position goes to `behind`, which is therefore told that bytes are done with although the next block is about to scan them.

With the new lines a step reports the empty line's position when it has found one, and its own end otherwise. In that example the reports are 0.25 MiB, then 5 MiB, then positions past 5 MiB, so they only rise. One case needs care: if the input ends in empty lines, the last report would be the position of the first of them rather than the end. So `scan_blocks` remembers the last position told and, after its loop, calls `reached(size)` if that position is short of the end. This also passes the remaining bytes to `behind`, as the present unconditional call does. An input without any row lines now gets a final report too, which is right for a pass that has finished.

What a caller gets back in `TableBlocks` should not change, because the same `find_empty_line` still decides where the rows end and counts them. The run passes a progress object to `scan_input` and will see smaller, steadier steps. The fuzz target calls `scan_blocks` with a window of 5, which is a good check here, since the opening step is then 5 bytes as well and the piece boundaries fall everywhere.

A test should use an `InputBytes` that counts the bytes asked of `read`, scan a few thousand short blocks larger in total than two windows, and require the count to stay within a small multiple of the input's size. It should compare the blocks with those of a scan without an input, including a carriage return and line feed split across the end of a buffer. A second test should record the progress fractions for several blocks followed by trailing empty lines, and require that they never fall and that the last one is 1.

@@ -1,6 +1,7 @@
 #include "textio/scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -29,7 +30,8 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-// The bytes a window of the scan reads at a time from its input.
+// The bytes the scan takes at a time, and how far it goes into a block's
+// rows before it puts a second thread to work on them.
 constexpr std::size_t scan_piece = std::size_t{256} << 10;
 
 // What a stretch of row lines holds: its line feeds, and those of them
@@ -136,59 +138,102 @@
   return none;
 }
 
-// find_empty_line over text[from, limit), read from `input` (the same
-// bytes as `text`) a piece at a time into `buffer`, with the byte before
-// each piece and the one after it, so that nothing of `text` is touched;
-// with no input, over `text` itself.
-std::size_t find_empty_line_read(const platform::InputBytes* input, Classify64 classify64, std::string_view text,
-                                 std::size_t from, std::size_t limit, std::uint64_t allowed, LineEnds& ends,
-                                 std::vector<char>& buffer) {
-  if (input == nullptr) return find_empty_line(classify64, text, from, limit, allowed, ends);
+// The rows as one thread of the scan takes them, a piece at a time: read
+// from `input` (the same bytes as `text`) into a buffer, with the byte
+// before each piece and the one after it, so that nothing of `text` is
+// touched; with no input, `text` itself. The piece read last is kept from
+// one block to the next, so that the short blocks it holds are read once.
+class RowPieces {
+ public:
+  RowPieces(const platform::InputBytes* input, std::string_view text) : input_(input), text_(text) {}
+
+  // Makes the bytes from `pos` (before `limit`) on ready in bytes(), from
+  // the piece held where it has them; returns where they stop, at `limit`
+  // at the latest.
+  std::size_t load(std::size_t pos, std::size_t limit) {
+    const std::size_t stop = std::min(limit, pos + scan_piece);
+    if (input_ == nullptr) return stop;
+    const std::size_t lo = pos > 0 ? pos - 1 : 0;
+    if (!buffer_.empty() && lo >= begin_) {
+      // The last byte held is the one after the piece, except at the end
+      // of the input, where none follows.
+      const std::size_t end = begin_ + buffer_.size();
+      const std::size_t held = end == text_.size() ? end : end - 1;
+      if (pos < held) return std::min(stop, held);
+    }
+    const std::size_t hi = std::min(text_.size(), stop + 1);
+    buffer_.resize(hi - lo);
+    input_->read(lo, hi - lo, buffer_.data());
+    begin_ = lo;
+    return stop;
+  }
+  // The bytes at hand, and where in the input they begin.
+  std::string_view bytes() const {
+    return input_ == nullptr ? text_ : std::string_view(buffer_.data(), buffer_.size());
+  }
+  std::size_t begin() const { return begin_; }
+
+ private:
+  const platform::InputBytes* input_;
+  std::string_view text_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // where buffer_ begins in the input; 0 with no input
+};
+
+// find_empty_line over [from, limit) of the input, a piece at a time. Gives
+// up between two pieces, with `none`, once `needless` (if any) is set: what
+// it has added to `ends` is then of no use.
+std::size_t find_empty_line_in_pieces(RowPieces& pieces, Classify64 classify64, std::size_t from, std::size_t limit,
+                                      std::uint64_t allowed, LineEnds& ends,
+                                      const std::atomic<bool>* needless = nullptr) {
   for (std::size_t p = from; p < limit;) {
-    const std::size_t stop = std::min(limit, p + scan_piece);
-    const std::size_t lo = p > 0 ? p - 1 : 0;
-    const std::size_t hi = std::min(text.size(), stop + 1);
-    buffer.resize(hi - lo);
-    input->read(lo, hi - lo, buffer.data());
-    const std::size_t found =
-        find_empty_line(classify64, std::string_view(buffer.data(), hi - lo), p - lo, stop - lo, allowed, ends);
+    if (needless != nullptr && needless->load(std::memory_order_relaxed)) return none;
+    const std::size_t stop = pieces.load(p, limit);
+    const std::size_t lo = pieces.begin();
+    const std::size_t found = find_empty_line(classify64, pieces.bytes(), p - lo, stop - lo, allowed, ends);
     if (found != none) return found + lo;
     p = stop;
   }
   return none;
 }
 
-// The first empty line from `from` on, as find_empty_line finds it, looked
-// for in windows of `window` bytes; two windows at once, the second on
-// another thread, while at least two are left (the second's work is lost
-// when the first has the empty line). `reached(pos)` is told after each
-// step that everything before `pos` has been read.
+// The first empty line in [from, size) of the input, as find_empty_line
+// finds it. The first step is one piece at most, on this thread alone, so
+// that a short block costs no thread and no look ahead; the rest is looked
+// for in windows of `window` bytes, two at once, the second on another
+// thread, while at least two are left (the second gives up when the first
+// has the empty line). `here` serves this thread, `ahead` the other.
+// `reached(pos)` is told after each step how far the scan has come: to the
+// empty line, or to the end of a step without one.
 template <class Reached>
-std::size_t find_empty_line_in_windows(const platform::InputBytes* input, Classify64 classify64, std::string_view text,
-                                       std::size_t from, std::size_t window, std::uint64_t allowed, LineEnds& ends,
+std::size_t find_empty_line_in_windows(RowPieces& here, RowPieces& ahead, Classify64 classify64, std::size_t from,
+                                       std::size_t size, std::size_t window, std::uint64_t allowed, LineEnds& ends,
                                        Reached&& reached) {
-  const std::size_t size = text.size();
   const bool two_cores = platform::processor_count() > 1;
-  std::vector<char> buffers[2];
   for (std::size_t w = from; w < size;) {
-    const std::size_t middle = std::min(size, w + window);
+    const bool opening = w == from;
+    const std::size_t middle = std::min(size, w + (opening ? std::min(window, scan_piece) : window));
     std::size_t end = std::min(size, middle + window);
     std::size_t empty = none;
-    if (two_cores && end - middle == window) {
+    if (!opening && two_cores && end - middle == window) {
       LineEnds later_ends;
       std::size_t later = none;
+      std::atomic<bool> needless{false};  // the first window has the empty line
       platform::run_beside(
-          [&] { empty = find_empty_line_read(input, classify64, text, w, middle, allowed, ends, buffers[0]); },
-          [&] { later = find_empty_line_read(input, classify64, text, middle, end, allowed, later_ends, buffers[1]); });
+          [&] {
+            empty = find_empty_line_in_pieces(here, classify64, w, middle, allowed, ends);
+            if (empty != none) needless.store(true, std::memory_order_relaxed);
+          },
+          [&] { later = find_empty_line_in_pieces(ahead, classify64, middle, end, allowed, later_ends, &needless); });
       if (empty == none) {
         empty = later;
         ends.add(later_ends, allowed);
       }
     } else {
       end = middle;
-      empty = find_empty_line_read(input, classify64, text, w, end, allowed, ends, buffers[0]);
-    }
-    reached(end);
+      empty = find_empty_line_in_pieces(here, classify64, w, end, allowed, ends);
+    }
+    reached(empty != none ? empty : end);
     if (empty != none) return empty;
     w = end;
   }
@@ -226,7 +271,11 @@
   TableBlocks database;
   const std::size_t size = text.size();
   platform::ReleaseBehind behind(input, start);
+  RowPieces here(input, text);  // kept for every block: the next may lie in the piece read last
+  RowPieces ahead(input, text);
+  std::size_t told = start;  // the position `reached` was told last
   auto reached = [&](std::size_t pos) {
+    told = pos;
     behind.passed_to(pos);
     if (progress != nullptr && size != 0) progress->at("reading", static_cast<double>(pos) / static_cast<double>(size));
   };
@@ -254,7 +303,8 @@
     const std::vector<std::string>& keys = block.schema.declared_keys;
     const std::uint64_t allowed = block.schema.in_key_order && !keys.empty() ? keys.size() - 1 : uncounted;
     const std::size_t empty =
-        find_empty_line_in_windows(input, classify, text, after, std::max<std::size_t>(window, 1), allowed, ends, reached);
+        find_empty_line_in_windows(here, ahead, classify, after, size, std::max<std::size_t>(window, 1), allowed, ends,
+                                   reached);
     block.rows_end = empty == none ? size : empty;
     const bool last_line_open = empty == none && size > after && text[size - 1] != '\n';
     block.row_count = ends.lines + (last_line_open ? 1 : 0);
@@ -268,7 +318,7 @@
     pos = empty + (text[empty] == '\n' ? 1 : 2);
     ++line;
   }
-  behind.passed_to(size);
+  if (told < size) reached(size);  // empty lines at the end, or a last block without rows
   behind.give_back();
   return database;
 }
